Where the page area and the layers strip overlap, the editor's frame paints over the part they share, although both are meant to stay clear. Keep both cut-outs open there. The plain fill and drop highlight should also stop fading twice along the cut-outs' rounded edges.

The frame is a single path made of the local bounds, `pageOutline` when `cutOut` is true, and `layersOutline`, filled by the even-odd rule. That rule makes each outline a hole only while the outlines stay apart. A point inside both lies inside three shapes, and three is odd, so it counts as frame. The cover, the plain fill, the highlight and the shadows can then all land there. Both areas are public members that the editor sets, so `paint` should not depend on them being disjoint.

Take bounds 1000 by 800, a page area spanning the full width from y 40 to 610, and a layers area spanning it from y 600 to 700. The point (500, 605) is inside the bounds and both outlines, so today it is painted. If each hole has its own clip, the page clip sees two shapes there, which is even, and the point stays clear. The point (500, 650) is clear both ways, and (500, 720) is painted both ways.

I considered non-zero winding on the single path, but that would tie the holes to the direction in which each outline runs, which the even-odd rule deliberately avoids. Successive calls to `reduceClipRegion` intersect, which is exactly "outside both", and even-odd remains safe with one outline per path. With no combined path left, the two fills become `fillAll`, which covers the current clip. This also corrects a smaller fault: `fillPath (frame)` applies the edge's anti-aliasing on top of the clip's own. A corner pixel half covered by the frame gets about a quarter of the fill colour or highlight today, and gets half with `fillAll`, as the cover image already does.

The comment at the top describes one path, so it has to change too. A test should paint with overlapping areas on a page other than main and check that a pixel in the shared part stays transparent, while a pixel outside both areas is still painted. On the main page with the library hidden, only the layers clip applies, so the frame still runs under the page area.

@@ -1,7 +1,7 @@
 /*
- * Paints the editor's frame as one path: the whole bounds with a rounded hole round the layers
+ * Paints the editor's frame: the whole bounds, clipped to leave a rounded hole round the layers
  * strip and, when the manager's page or library state asks for it, another round the page area.
- * That path clips the pack cover or the plain fill, then the drop highlight, and the shadows last.
+ * Those clips hold for the pack cover or the plain fill, the drop highlight, and the shadows last.
  * Areas, highlight and manager state are read during painting, but the result is buffered, so a
  * change shows only after a repaint.
  */
@@ -48,17 +48,21 @@
     const auto pageOutline = roundedOutline (pageArea);
     const auto layersOutline = roundedOutline (layersArea);
 
-    juce::Path frame;
-    frame.addRectangle (getLocalBounds().toFloat());
+    // One clip per hole: in a single even-odd path, the part two outlines share would be filled.
+    const auto cutHole = [this, &g] (const juce::Path& outline)
+    {
+        juce::Path frame;
+        frame.addRectangle (getLocalBounds().toFloat());
+        frame.addPath (outline);
+        // Even-odd filling makes the outline a hole in the bounds whatever direction it runs in.
+        frame.setUsingNonZeroWinding (false);
+        g.reduceClipRegion (frame);
+    };
 
     if (cutOut)
-        frame.addPath (pageOutline);
+        cutHole (pageOutline);
 
-    frame.addPath (layersOutline);
-    // Even-odd filling makes the outlines holes in the bounds whatever direction they run in.
-    frame.setUsingNonZeroWinding (false);
-
-    g.reduceClipRegion (frame);
+    cutHole (layersOutline);
 
     backgroundImage = manager->getLibraryManager().getPackCoverImage (width, height);
 
@@ -71,7 +75,7 @@
     else
     {
         g.setColour (backgroundColour);
-        g.fillPath (frame);
+        g.fillAll();
     }
 
     if (fileDropHighlight)
@@ -79,7 +83,7 @@
         // 76 of 255 is about 30 % opacity; the cast picks the overload taking a byte, not a 0 to 1
         // float.
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) highlightAlpha));
-        g.fillPath (frame);
+        g.fillAll();
     }
 
     if (cutOut)
